When someone mistypes a command, setup-tool says only that the command is unknown. `setup-tool biuld` then prints the whole usage text and leaves the user to find the right name in it, and `setup-tool help biuld` prints nothing further at all. When what was typed is close to a word that is accepted in that place, regardless of letter case, the error should also say which word was probably meant. At the top level that includes `help`, `--help` and `--version`. The existing error line, the usage text and the exit codes should stay as they are, and nothing should be run on a guess.

There are two places where the dispatcher rejects a name. In the ordinary case `FindCommand(args[0])` finds nothing, so `RunTool` writes the unknown-command line and a blank line, prints the overall usage to `err` and returns `kExitUsage`. After `help` or `--help`, a failed lookup of `args[1]` writes the same line without the blank line and returns `kExitUsage` without any usage. Both only echo what was typed, although the dispatcher has the table from `Commands()` and could compare the typed word with the real names.

The second place is the worse one. A user who types `help biuld` is asking for guidance and gets a single line that gives none. In the first place the answer is somewhere in the usage text, but the user has to search for it. I want both places to share one reporting function, so that the wording and the rule for what counts as close cannot drift apart.

The first decision is how to measure closeness. Prefix matching would catch abbreviations, but it misses swapped or doubled letters, which are the usual typing mistakes. An edit distance covers those. I count an inserted, omitted or replaced character as one slip, and I also count two swapped neighbours as one. Plain insert, remove and replace would charge two for `biuld` against `build`, and I would then have to loosen the limit for short names to accept it. Counting a swap as one slip lets the limit stay tight.

The limit is one slip for every three characters of the candidate, using integer division. For `build` that is 5 / 3, so one slip is allowed; a six-letter name allows two. A fixed limit of two would be too generous for four-letter words, where half the letters could differ. With this rule an empty argument gets no suggestion, because its distance to any non-empty word is that word's full length, which is always above a third of it. A guess can still be semantically wrong when two words are spelled alike, which is acceptable because it is only printed as a question.

The accepted words differ between the two places. At the top level `help`, `--help` and `--version` are valid besides the commands, so someone who types `version` should be pointed to `--version`. After `help`, only command names are looked up, so suggesting `--version` there would send the user into a second error. The reporting function therefore takes the additional words from its caller and appends the names from `Commands()` itself. The top level passes three words and the help branch passes an empty list.

Letter case needs a small decision too. `BUILD` differs from `build` in all five characters, so an exact comparison would call it far away, although the intention is obvious. I convert ASCII capitals in the typed word to lower case before measuring, which makes the distance zero. The command names are probably all lower case, as `build` is, so I leave the candidates alone. The error line still quotes the argument exactly as the user typed it. Lookup itself stays case-sensitive, because accepting `BUILD` as a command would be a different feature.

Take `setup-tool biuld`. Today `err` receives `setup-tool: unknown command 'biuld'`, a blank line and the usage. Afterwards the same first line is followed by `setup-tool: did you mean 'build'?`, then the blank line and the usage. For `setup-tool version`, the distance to `--version` is two and the limit is 9 / 3, which is three, so the second line names `--version`. For `setup-tool help biuld`, the suggestion follows the error line and the output ends there.

I do not want to run the closest command automatically. Commands here can write files, and a wrong guess would do something the user did not ask for. Both places therefore keep returning `kExitUsage`, and the suggestion goes to `err`, so scripts that check the exit code or read `out` notice no difference. When no word is close enough, the text on `err` is also exactly what it is today, including the blank line before the usage at the top level.

If two words are equally close, the first one considered wins, because a later word replaces it only with strictly fewer slips. The words passed by the caller come before the table, so `-help`, which is one slip from both `help` and `--help`, gets `help`. Either is valid, and one definite answer reads better than a list. The distance table has one row per typed character and short columns, so its cost does not matter on an error path that runs once.

Tests should pin down `biuld` and `BUILD` at the top level, `help biuld`, and `version` both at the top level and after `help`, where `--version` must not be offered. A word such as `frobnicate` should produce the old text with no suggestion. Each case should also check for exit code 2 and an empty `out`. The comments that describe this file's duties and the `help X` rule need to mention the suggestion as well.

@@ -1,4 +1,5 @@
-// The command dispatcher: overall usage, per-command --help, exit codes, error reporting.
+// The command dispatcher: overall usage, per-command --help, exit codes, error reporting,
+// suggestions for mistyped commands.
 #include <algorithm>
 #include <exception>
 #include <ostream>
@@ -58,6 +59,55 @@
   return verbosity;
 }
 
+// How many typing slips separate two words. A slip is one character inserted, left out or
+// replaced, or two neighbours swapped.
+size_t TypingSlips(const std::string& from, const std::string& to) {
+  // slips[i][j] compares the first i characters of from with the first j of to.
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The word closest to typed, whose capitals count as small letters; empty when none is close.
+// Close means at most one slip for every three characters of the word. The first of equally close
+// words wins.
+std::string ClosestWord(std::string typed, const std::vector<std::string>& words) {
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& word : words) {
+    const size_t slips = TypingSlips(typed, word);
+    if (slips <= word.size() / 3 && (closest.empty() || slips < fewest)) {
+      closest = word;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// words holds what is accepted in the name's place besides the commands.
+void ReportUnknownCommand(const std::string& name, std::vector<std::string> words,
+                          std::ostream& err) {
+  err << "setup-tool: unknown command '" << name << "'\n";
+  for (const Command* command : Commands()) words.push_back(command->name);
+  const std::string closest = ClosestWord(name, words);
+  if (!closest.empty()) err << "setup-tool: did you mean '" << closest << "'?\n";
+}
+
 class NullBuffer : public std::streambuf {
  protected:
   // Returning c rather than EOF reports success, so text written to the silent stream is dropped
@@ -101,14 +151,15 @@
     PrintOverallUsage(err);
     return kExitUsage;
   }
-  // "help X" and "--help X" print X's usage to out with exit 0. An unknown X is a usage error.
+  // "help X" and "--help X" print X's usage to out with exit 0. An unknown X is a usage error,
+  // reported with the closest command name when there is one.
   if (IsHelp(args[0]) || args[0] == "help") {
     if (args.size() > 1) {
       if (const Command* command = FindCommand(args[1])) {
         PrintCommandUsage(*command, out);
         return kExitOk;
       }
-      err << "setup-tool: unknown command '" << args[1] << "'\n";
+      ReportUnknownCommand(args[1], {}, err);
       return kExitUsage;
     }
     PrintOverallUsage(out);
@@ -116,7 +167,8 @@
   }
   const Command* command = FindCommand(args[0]);
   if (!command) {
-    err << "setup-tool: unknown command '" << args[0] << "'\n\n";
+    ReportUnknownCommand(args[0], {"help", "--help", "--version"}, err);
+    err << "\n";
     PrintOverallUsage(err);
     return kExitUsage;
   }
